The circuit-element test says the library holds one dce entry per template with every node connected, but it checks only counts and names. Two pins of a block tied to the same node, with another node left on none, would pass, and so would two entries for one template while another template has none. The test should fail in both cases, for digital and for analog nodes, and the failure should say which node or template is at fault. A miswired library entry changes what a circuit simulates, so the tests should catch it.

The comment above OneCircuitElementEntryPerTemplate makes two claims: there is one dce entry per template, and each entry has every node connected. The checks under it are weaker than that. They compare the number of entries with 29, the name of the instance's template with the entry name, and the entry's digital and analog node counts with the template's counts. None of them looks at which node a pin is connected to, or at which templates the entries cover as a set.

The cause is that equal counts say nothing about assignment. Take an entry with three digital nodes whose template has three pins, and suppose the pins are connected to nodes 0, 0 and 2. The present lines compare 3 with 3 and pass, although node 1 is on no pin and two pins are shorted together. With the new check, node 0 is counted twice and node 1 not at all, so two expectations fail, one naming node 0 and one naming node 1. For pins on nodes 0, 1 and 2, or on the same three in another order, every count is 1 and the check passes.

The coverage claim has the same kind of hole. Inside the loop each entry is compared only with the template it uses itself. If two of the 29 entries used template 4 and none used template 7, the total would still be 29 and each name comparison could still hold. Collecting the template index of every entry and counting after the loop gives 2 for template 4 and 0 for template 7, and both are reported. The library reader probably refuses a repeated entry name before that, but a test of the library data should not rest on that assumption.

Both holes are the same question: is each number from 0 up to some limit used exactly once? So I want one helper, expect_each_used_once, which takes the collected numbers, the limit and a word for the message. It first compares the size of the collection with the limit, and then counts each number. The size comparison matters for a number outside the range. Without it, an extra pin on a node numbered past the entry's own nodes would go unnoticed as long as every proper node had its one pin. With the size fixed, an out-of-range number must leave some number in range unused, and that one fails.

I considered comparing the node list directly with 0, 1, 2 and so on in order. That is stricter than what the comment claims, because an entry may list its nodes in a different order from its template's pins and still be wired correctly. I have no ground for demanding the same order, so the check accepts any order. Comparing node names between entry and template would go further still, but nothing says that the two use the same names.

The connections are stored in the ragged tables be_nd and be_anlg of dels_class. The item k of an instance is found at the entry's start plus the instance's offset plus k. A small function, first_instance_row, does that lookup for instance 0. It reads the offset inside the loop, so a template without analog nodes gives an empty list without touching the offset array. For such an entry the helper compares 0 with 0 and has no number to count, which is the right outcome.

Digital and analog nodes have separate numberings: a digital pin holds an entry node number, an analog pin a position in the entry's analog list. They therefore have to be checked separately, and the fixture gets one accessor for each. The message word, "digital node" or "analog node", keeps a failure unambiguous, and the trace with the entry name says where it happened.

I put the wiring check in a test of its own instead of extending the existing loop. A failure then shows from the test name whether the entries as a set are wrong or the connections inside one entry are. The new test must not pass by having nothing to loop over, so it first requires as many entries as templates. It also requires exactly one instance per entry, because reading only instance 0 is the whole picture only under that condition.

The existing checks all stay, including both count comparisons. They give a clearer message than the new ones when an entry simply lacks a node. The comment above the existing test has to change, since the connections are now checked in the second test and the first one covers the set of entries and their counts.

These checks should hold for the library as it stands. The header describes node_used as marking the nodes that an instance connects to, so the reader probably already halts on a main node left open. With equal counts and a single instance, that would force one pin per node. For analog nodes I rely on the test's own statement that every node is connected. The only new dependencies are the standard headers algorithm and vector.

@@ -3,11 +3,13 @@
 // dispatch map, and every map entry selecting the model of its template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "constants_class.h"
 #include "digital_harness.h"
@@ -24,6 +26,24 @@
 // The end of a name is the start of the next, so offs needs one entry more than there are names.
 std::string word(const char* chr, const int* offs, int i) {
   return std::string(chr + offs[i], static_cast<size_t>(offs[i + 1] - offs[i]));
+}
+
+// The count items of entry i's first instance in one of the ragged instance tables of dels_class.
+// The offset is read only for an item that exists, so a count of 0 touches neither array.
+std::vector<int> first_instance_row(const int* table, const int* start, int* const* offs, int i,
+                                    int count) {
+  std::vector<int> items;
+  for (int k = 0; k < count; k++) items.push_back(table[start[i] + offs[i][0] + k]);
+  return items;
+}
+
+// Expects items to hold each of 0 .. n-1 once, in any order. With the size right, an item outside
+// that range leaves a number inside it unused, so it fails too.
+void expect_each_used_once(const std::vector<int>& items, int n, const std::string& what) {
+  EXPECT_EQ(items.size(), static_cast<size_t>(n)) << what << " count";
+  for (int k = 0; k < n; k++) {
+    EXPECT_EQ(std::count(items.begin(), items.end(), k), 1) << what << " " << k;
+  }
 }
 
 // Members are destroyed in reverse order, so dels goes before the dbes it was built from, and the
@@ -40,6 +60,15 @@
     dels.reset(new dels_class(dbes.get()));
   }
   std::string name(int t) const { return word(dbes->dbe_names, dbes->dbe_names_offs, t); }
+  // What the pins of entry i's instance, of template t, are connected to: entry node numbers for
+  // the digital pins, positions in the entry's analog list for the analog ones.
+  std::vector<int> digital_nodes(int i, int t) const {
+    return first_instance_row(dels->be_nd, dels->be_nd_start, dels->be_nd_offs, i, dbes->n_nd[t]);
+  }
+  std::vector<int> analog_nodes(int i, int t) const {
+    return first_instance_row(dels->be_anlg, dels->be_anlg_start, dels->be_anlg_offs, i,
+                              dbes->n_anlg[t]);
+  }
 
   run_folder rf;
   constants_class constants;
@@ -161,10 +190,11 @@
   }
 }
 
-// One dce entry per template, each a single instance of that template with
-// every node connected.
+// One dce entry per template and no template without one, each a single
+// instance of that template with as many nodes as the template has.
 TEST_F(DigitalLibrary, OneCircuitElementEntryPerTemplate) {
   ASSERT_EQ(dels->n, 29);
+  std::vector<int> templates;  // the template of each entry
   for (int i = 0; i < dels->n; i++) {
     const std::string entry = word(dels->dels_name, dels->dels_name_offs, i);
     SCOPED_TRACE(entry);
@@ -176,6 +206,22 @@
     // Equal counts mean the entry neither leaves out a node of its block nor adds one of its own.
     EXPECT_EQ(dels->n_nd[i], dbes->n_nd[t]);
     EXPECT_EQ(dels->n_anlg[i], dbes->n_anlg[t]);
+    templates.push_back(t);
+  }
+  expect_each_used_once(templates, dbes->n, "template");
+}
+
+// Equal counts do not show the wiring: two pins on one node would leave
+// another node of the entry on none.
+TEST_F(DigitalLibrary, EveryPinConnectsToANodeOfItsOwn) {
+  // An empty library would otherwise pass without a single check.
+  ASSERT_EQ(dels->n, dbes->n);
+  for (int i = 0; i < dels->n; i++) {
+    SCOPED_TRACE(word(dels->dels_name, dels->dels_name_offs, i));
+    ASSERT_EQ(dels->n_be[i], 1);
+    const int t = dels->i_dbes[dels->i_dbes_start[i]];
+    expect_each_used_once(digital_nodes(i, t), dels->n_nd[i], "digital node");
+    expect_each_used_once(analog_nodes(i, t), dels->n_anlg[i], "analog node");
   }
 }
 
